The totals-by-type test claims that the load of type 0 is in no total, but over all types it checks only the number of loads. Its force or moment could leak into a total unnoticed. The test should prove the claim for H, M and V too.

TotalsByLoadType ends by summing S.Num_LRFD_Loads_of_Type over all types and expecting 4, with the message that the load of type 0 is in no total. That sum proves only that the load is not counted. The totals themselves are rd_LRFD_Total_H, rd_LRFD_Total_M and rd_LRFD_Total_V, and the closing check never reads them. The comparisons before it look only at the types that have a row R, so a wrong total under any other type goes unseen.

Take a Compute_LRFD_Load_Totals that skips the type-0 load in the count but adds its H of 777, M of 7777 and V of 77777 to a type without a row. Today n is still 4 and the test passes, although its message is then false. With the loads summed as well, H comes to 5477 instead of 4700, M to 131777 instead of 124000 and V to 167777 instead of 90000, so all three new checks fail. For correct totals, H is 1500+200+3000, M is 30000+4000+90000 and V is 80000+10000, and the test passes.

I could add a zero row for each remaining type, but that would be a long list that has to follow Num_LRFD_Load_Types. The existing loop already visits every type, so summing H, M and V beside n closes the gap in one place and keeps the expected values easy to check by hand. The loads that belong to a total are never negative here, so a stray contribution from the type-0 load cannot be cancelled by another one.

Exact comparison with EXPECT_EQ is safe, because all the values are whole numbers that a double holds exactly, and the row checks already compare totals that way. The count check stays as it is, since it catches the opposite mistake of a load that is counted but not added. The comment above the test should also say that the closing sums cover the types without a row. The header states that a type code outside 1..13 belongs to no total, so the stricter check asks for nothing beyond the documented behaviour.

@@ -84,7 +84,8 @@
 }
 
 // Totals add up the loads of each type: DL has two, 1000 + 500 = 1500 in H. Type 3 has none, so
-// its totals stay 0 with a count of 0.
+// its totals stay 0 with a count of 0. The sums over all types at the end also cover the types
+// without a row of their own, where a load of no valid type could otherwise go unseen.
 TEST(LRFD_Loads, TotalsByLoadType) {
     Set_Loads_And_Combinations(0.0);
     Compute_LRFD_Load_Totals();
@@ -106,10 +107,20 @@
         EXPECT_EQ(S.rd_LRFD_Total_V(R.t), R.V);
         EXPECT_EQ(S.Num_LRFD_Loads_of_Type(R.t), R.n);
     }
-    // Counts summed over all types give 4 of the 5 loads.
+    // Counts and loads summed over all types give 4 of the 5 loads: the type-0 load, with its H of
+    // 777, M of 7777 and V of 77777, is neither counted nor added under any type.
     int n = 0;
-    for (int t = 1; t <= Num_LRFD_Load_Types; ++t) n += S.Num_LRFD_Loads_of_Type(t);
+    double H = 0.0, M = 0.0, V = 0.0;
+    for (int t = 1; t <= Num_LRFD_Load_Types; ++t) {
+        n += S.Num_LRFD_Loads_of_Type(t);
+        H += S.rd_LRFD_Total_H(t);
+        M += S.rd_LRFD_Total_M(t);
+        V += S.rd_LRFD_Total_V(t);
+    }
     EXPECT_EQ(n, 4) << "the load of type 0 is in no total";
+    EXPECT_EQ(H, 4700.0) << "1500+200+3000, without the 777 of type 0";
+    EXPECT_EQ(M, 124000.0) << "30000+4000+90000, without the 7777 of type 0";
+    EXPECT_EQ(V, 90000.0) << "80000+10000, without the 77777 of type 0";
 }
 
 // Batters of 0 and ±0.5e-6 rad are expected below the transform's threshold, so the factored loads
